The card gallery writes each row state as two separate files, one for the light appearance and one for the dark, and does the same for the icon sheet. To check that a state looks right in both, a person has to open two files and flip between them, and there is no single picture that shows the whole run. Besides the existing files, the tool should write one page showing each state's light and dark pictures side by side under its name, icon sheet included. Existing file names and contents stay, and a page that cannot be written should still give exit code 1.

The gallery exists so that a person can look at the rows, and its output is awkward for the comparison that matters most. The outer loop in main() goes over the two appearances, and the inner loop saves every state as card-%2-%3.png, where the last part is "light" or "dark". The two pictures of one state are therefore made in different passes and end up in different files. Nothing in the process ever holds both of them at once.

The cause is structural. The picture of a row is composed inside the loop body, saved there, and destroyed at the end of the same iteration. The icon sheet is similar: iconSheet() draws its page, saves it itself and returns only a bool. To put light and dark on one page, both kinds of picture have to outlive the step that writes them.

One alternative is to swap the loops, so that each state is rendered light and then dark. I decide against it, because the comment in the loop says that the theme and the palette change before the views of a pass are created. Swapping would switch the appearance for every state, and it would also change the order of the printed paths. Keeping the two passes and collecting the pictures costs some memory, which is acceptable for a short-lived tool.

Another alternative is to read the saved files back from the folder at the end. That would make the new page depend on every earlier write having succeeded, and it would decode images that the process has just had in memory. Keeping the QPixmap objects is simpler. QPixmap is implicitly shared, so storing one in a list does not copy its pixels.

So I separate drawing from saving. The body of the state loop becomes rowPicture(), which returns the finished page, and iconSheet() returns its page instead of writing it. main() does all the saving, with the same path patterns as before. The drawing statements for a row move over unchanged: the system message after a row that is not the last answer, the width of 600 or 760 by role, the 900 high view, and the 16 pixels of page colour around the row.

Lifetimes need attention in that move. The OneRow source has to be declared before the TranscriptView that holds a pointer to it, so that it is destroyed afterwards, and rowPicture() keeps that order. The collected pixmaps must also be gone before QApplication is. The list in main() is declared after app, and locals are destroyed in reverse order, so this holds without extra work.

The pictures are paired by name. The comment on State already requires names to be unique, since a repeated name would overwrite a file, so the name is a safe key. In the light pass remember() finds no entry and appends one, which keeps the order of states(). In the dark pass it finds that entry and fills in its second picture. A linear search is enough for a list this short. The icon sheet uses the same path under the name "icons", so it becomes the last line of the page.

For the layout I use two columns of equal width, light on the left and dark on the right, each filled with its own pageColor(). Each state takes a caption strip of 28 pixels and then its pictures. The height of a line is the strip plus the taller of the two pictures, so both columns advance by the same amount, even if a row measures differently in the two appearances. Without that rule, one difference in height would shift every later pair out of line.

Take two entries as an example: a row whose frame is 600 by 80, and an icon sheet with 17 names. Today the row gives two pages of 632 by 112 and the icons give two pages of 960 by 192, all in separate files. Those files stay as they are. On the new page the column is 960 wide, the larger of 632 and 960, so the page is 1920 wide. The first line is 28 + 112 = 140 high and the second is 28 + 192 = 220, which gives a height of 360. The icon line starts at y = 140 in both columns, and its pictures start at y = 168.

Captions have to be readable on both backgrounds. iconSheet() already chooses a text colour for each appearance, (60, 60, 67) on light and (220, 220, 225) on dark. I move that choice into a small inkColor() function, which the overview uses as well, so the two kinds of page cannot drift apart. The icon sheet gets the same colours as before. A one-pixel rule in the same ink separates neighbouring lines, and the first line has none above it.

The failure handling keeps its present form. A card that cannot be written still increments failures and the run goes on. Its picture is remembered anyway, because a failed write says nothing about the picture itself. If there were no icon names, the icon page would have no height. Saving it would fail and count as today, while the overview would show only a caption for it, since drawing a null pixmap has no effect. A failed write of the overview counts as one more failure, so the exit code becomes 1.

Someone who runs the tool notices two things: a new overview.png in the output folder, and one more printed path at the end, because savePage() prints each file it writes. The name cannot collide with a card file, as those all start with "card-" and end in the appearance. The page is probably a few thousand pixels high with the current states, which an image viewer handles without trouble.

Several comments also have to follow the code. CardContext and State say that main() copies the flags, passes on the streaming id and puts the system message after the row. All of this is the job of rowPicture() from now on. The comment on State should also mention that the name serves as the caption, and the comments at the top of the file and above main() should mention the additional page.

This is a tool for human eyes, so I do not see a pixel comparison as worthwhile. What I would check after a run is that the card and icon files have the same names and sizes as before, and that overview.png is twice as wide as the widest picture. Its height should equal the sum over all entries of 28 plus the taller picture. The exit code should be 0 for a writable folder and 1 when overview.png alone cannot be written, for instance because a directory of that name is in the way.

@@ -1,6 +1,7 @@
 // Renders transcript rows in their states offscreen, in the light and the dark appearance,
 // to PNG files so a person can look at them: quendra_card_gallery [output folder]. Also
-// writes a sheet of every bundled icon.
+// writes a sheet of every bundled icon, and one overview page on which the light and the dark
+// picture of each row, and of the icon sheet, stand next to each other.
 
 #include "UiTestSupport.h"
 #include "ui/chat/TranscriptView.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,22 +24,23 @@
 
 // The row's store state as the transcript reads it.
 struct CardContext {
-    // These two flags are copied into TranscriptState by main(). Both stay false for a finished
-    // row, which is why most states pass a default CardContext().
+    // These two flags are copied into TranscriptState by rowPicture(). Both stay false for a
+    // finished row, which is why most states pass a default CardContext().
     bool isGenerating = false;
     bool isSearching = false;
     // Empty for finished rows. A streaming state must set it to the id of the very message it
-    // shows, since main() passes it on unchanged.
+    // shows, since rowPicture() passes it on unchanged.
     std::optional<QUuid> streamingMessageID;
 };
 
 // One picture to render. The name becomes part of the file name (card-<name>-light.png), so it has
-// to be unique; a repeated name would overwrite the earlier picture.
+// to be unique; a repeated name would overwrite the earlier picture. The overview uses it as the
+// caption and to find the light and the dark picture that belong together.
 struct State {
     const char *name;
     ChatMessage message;
     CardContext context;
-    // When false, main() puts a system message after the row, so the same message can be shown
+    // When false, rowPicture() puts a system message after the row, so the same message can be shown
     // both as the last answer and as an older one.
     bool lastAssistant = false;
     // Prepares the row once it is shown (open reasoning, enter edit mode, ...).
@@ -57,6 +60,40 @@
     const QList<ChatMessage> *messages() const override { return &list; }
     TranscriptState state() const override { return current; }
 };
+
+// The two pictures of one state, or of the icon sheet, which share a line of the overview.
+struct Comparison {
+    // The height of the strip above the pictures that holds the name.
+    static constexpr int kCaption = 28;
+
+    QString name;
+    // Each one is null until the pass of its appearance has drawn it.
+    QPixmap light;
+    QPixmap dark;
+
+    QPixmap &picture(Appearance appearance) { return appearance == Appearance::light ? light : dark; }
+    const QPixmap &picture(Appearance appearance) const { return appearance == Appearance::light ? light : dark; }
+    int width() const { return std::max(light.width(), dark.width()); }
+    // The taller picture counts, so that both halves of the overview go on at the same place even
+    // when a row's height differs between the appearances.
+    int height() const { return kCaption + std::max(light.height(), dark.height()); }
+};
+
+// Keeps a picture for the overview. The first pass meets each name for the first time and appends
+// a line, so the lines stand in the order of drawing; the second pass completes those lines.
+void remember(QList<Comparison> &lines, const QString &name, Appearance appearance, const QPixmap &picture)
+{
+    for (Comparison &line : lines) {
+        if (line.name == name) {
+            line.picture(appearance) = picture;
+            return;
+        }
+    }
+    Comparison line;
+    line.name = name;
+    line.picture(appearance) = picture;
+    lines.append(line);
+}
 
 // An assistant message with a fixed model name; the states below fill in the remaining fields
 // before it is copied into a State.
@@ -213,9 +250,15 @@
 using UiTestSupport::pageColor;
 using UiTestSupport::savePage;
 
+// The colour of the gallery's own text, readable on the page colour of the same appearance.
+QColor inkColor(Appearance appearance)
+{
+    return appearance == Appearance::light ? QColor(60, 60, 67) : QColor(220, 220, 225);
+}
+
 // Draws the icons in a grid of cells 120 wide and 64 high: each one small in the ink colour,
-// larger in the accent colour, with its name below. Returns false when the page cannot be written.
-bool iconSheet(const QString &folder, Appearance appearance, const char *suffix)
+// larger in the accent colour, with its name below.
+QPixmap iconSheet(Appearance appearance)
 {
     const QStringList names = Icons::names();
     const int cell = 120;
@@ -227,7 +270,7 @@
     QPixmap page(columns * cell, rows * 64);
     page.fill(pageColor(appearance));
     QPainter p(&page);
-    const QColor ink = appearance == Appearance::light ? QColor(60, 60, 67) : QColor(220, 220, 225);
+    const QColor ink = inkColor(appearance);
     p.setPen(ink);
     QFont font = p.font();
     // A size in pixels keeps the names the same whatever resolution the platform reports.
@@ -243,15 +286,95 @@
         p.drawPixmap(x + cell / 2 - 4, y + 2, Icons::pixmap(names.at(i), Theme::vmAccent(), QSize(28, 28)));
         p.drawText(QRect(x, y + 40, cell, 20), Qt::AlignHCenter, names.at(i));
     }
-    // The painter has to let go of the pixmap before the page is saved.
+    // The painter has to let go of the pixmap before the page is handed out.
     p.end();
-    return savePage(page, QStringLiteral("%1/icons-%2.png").arg(folder, QString::fromLatin1(suffix)));
+    return page;
+}
+
+// Shows the state's message in a transcript of its own and returns the picture of its row. The
+// theme and the palette must already be those of the appearance.
+QPixmap rowPicture(const State &state, Appearance appearance)
+{
+    // Declared before the view and so destroyed after it: the pointer given to setSource()
+    // stays valid for the view's whole life.
+    OneRow source;
+    source.list = {state.message};
+    if (!state.lastAssistant)
+        source.list.append(ChatMessage(Role::system, QStringLiteral("после")));
+    source.current.isGenerating = state.context.isGenerating;
+    source.current.isSearching = state.context.isSearching;
+    source.current.streamingMessageID = state.context.streamingMessageID;
+    // The transcript's window, which holds the keyboard focus as the chat pane's
+    // composer does.
+    const int available = state.message.role == Role::user ? 600 : 760;
+    TranscriptView view;
+    view.setSource(&source);
+    // The view is 40 wider than the available width, so 640 for a user message and 800 for
+    // the others.
+    view.resize(available + 40, 900);
+    view.show();
+    view.showChat();
+    if (state.prepare)
+        state.prepare(view, state.message.id);
+    // Lets the events posted by showing and preparing the row run first, so that the frame
+    // read next is the settled one.
+    QCoreApplication::processEvents();
+    // Subtracting the scroll position turns the row's place in the transcript into its
+    // place in the view: a top of 1000 at a scroll of 900 becomes 100. toAlignedRect()
+    // rounds outwards, so a fractional edge is not cut off.
+    const QRect frame = view.rowFrame(state.message.id).translated(0, -view.scrollY()).toAlignedRect();
+    // 16 of page colour on each side, which is why the row is drawn at (16, 16).
+    QPixmap page(frame.size() + QSize(32, 32));
+    page.fill(pageColor(appearance));
+    QPainter p(&page);
+    p.drawPixmap(16, 16, view.grab(frame));
+    p.end();
+    return page;
+}
+
+// Draws the lines below each other in two columns of equal width, the light pictures on the left
+// and the dark ones on the right, each under its name and on the page colour of its appearance.
+QPixmap overviewSheet(const QList<Comparison> &lines)
+{
+    // The widest picture decides the width of both columns.
+    int column = 0;
+    int height = 0;
+    for (const Comparison &line : lines) {
+        column = std::max(column, line.width());
+        height += line.height();
+    }
+    QPixmap page(2 * column, height);
+    QPainter p(&page);
+    QFont font = p.font();
+    // In pixels for the same reason as on the icon sheet.
+    font.setPixelSize(13);
+    p.setFont(font);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const int left = appearance == Appearance::light ? 0 : column;
+        const QColor ink = inkColor(appearance);
+        // The two columns together cover the whole page, so it needs no other filling.
+        p.fillRect(left, 0, column, height, pageColor(appearance));
+        p.setPen(ink);
+        int y = 0;
+        for (const Comparison &line : lines) {
+            // A thin rule between two lines, none above the first.
+            if (y > 0)
+                p.fillRect(left, y, column, 1, ink);
+            // 16 from the edge, where the row in the picture below begins too.
+            p.drawText(QRect(left + 16, y, column - 16, Comparison::kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                       line.name);
+            p.drawPixmap(left, y + Comparison::kCaption, line.picture(appearance));
+            y += line.height();
+        }
+    }
+    p.end();
+    return page;
 }
 
 } // namespace
 
-// Renders each state in both appearances and then the icon sheet. A picture that cannot be written
-// does not stop the run; it only turns the exit code into 1.
+// Renders each state and the icon sheet in both appearances, and then the overview that pairs
+// them. A picture that cannot be written does not stop the run; it only turns the exit code into 1.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, whose constructor picks the platform plugin. It also replaces
@@ -265,6 +388,8 @@
     if (folder.isEmpty())
         return 1;
     int failures = 0;
+    // Filled by both passes. Declared after the application, so its pixmaps are gone before it is.
+    QList<Comparison> overview;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // The theme and the palette change before this pass creates its views, so no view has to
         // follow a switch of appearance.
@@ -272,46 +397,19 @@
         QApplication::setPalette(ThemeApplier::palette(appearance));
         const char *suffix = appearance == Appearance::light ? "light" : "dark";
         for (const State &state : states()) {
-            // Declared before the view and so destroyed after it: the pointer given to setSource()
-            // stays valid for the view's whole life.
-            OneRow source;
-            source.list = {state.message};
-            if (!state.lastAssistant)
-                source.list.append(ChatMessage(Role::system, QStringLiteral("после")));
-            source.current.isGenerating = state.context.isGenerating;
-            source.current.isSearching = state.context.isSearching;
-            source.current.streamingMessageID = state.context.streamingMessageID;
-            // The transcript's window, which holds the keyboard focus as the chat pane's
-            // composer does.
-            const int available = state.message.role == Role::user ? 600 : 760;
-            TranscriptView view;
-            view.setSource(&source);
-            // The view is 40 wider than the available width, so 640 for a user message and 800 for
-            // the others.
-            view.resize(available + 40, 900);
-            view.show();
-            view.showChat();
-            if (state.prepare)
-                state.prepare(view, state.message.id);
-            // Lets the events posted by showing and preparing the row run first, so that the frame
-            // read next is the settled one.
-            QCoreApplication::processEvents();
-            // Subtracting the scroll position turns the row's place in the transcript into its
-            // place in the view: a top of 1000 at a scroll of 900 becomes 100. toAlignedRect()
-            // rounds outwards, so a fractional edge is not cut off.
-            const QRect frame = view.rowFrame(state.message.id).translated(0, -view.scrollY()).toAlignedRect();
-            // 16 of page colour on each side, which is why the row is drawn at (16, 16).
-            QPixmap page(frame.size() + QSize(32, 32));
-            page.fill(pageColor(appearance));
-            QPainter p(&page);
-            p.drawPixmap(16, 16, view.grab(frame));
-            p.end();
-            if (!savePage(page, QStringLiteral("%1/card-%2-%3.png")
-                                    .arg(folder, QString::fromLatin1(state.name), QString::fromLatin1(suffix))))
+            const QString name = QString::fromLatin1(state.name);
+            const QPixmap page = rowPicture(state, appearance);
+            if (!savePage(page, QStringLiteral("%1/card-%2-%3.png").arg(folder, name, QString::fromLatin1(suffix))))
                 ++failures;
+            // Kept even when its own file could not be written: the overview can still show it.
+            remember(overview, name, appearance, page);
         }
-        if (!iconSheet(folder, appearance, suffix))
+        const QPixmap icons = iconSheet(appearance);
+        if (!savePage(icons, QStringLiteral("%1/icons-%2.png").arg(folder, QString::fromLatin1(suffix))))
             ++failures;
-    }
+        remember(overview, QStringLiteral("icons"), appearance, icons);
+    }
+    if (!savePage(overviewSheet(overview), QStringLiteral("%1/overview.png").arg(folder)))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
